When the window system itself ends a full screen that kept the desktop's mode, for example because the user leaves it, the window goes on reporting the size that the program asked for, even after WinLeaveFullScreen. The program then draws for a size its window no longer has. From that point the window should report its real client size, and the program should receive it through WM_SIZE.

When a full screen keeps the desktop's mode, m_scaledWidth and m_scaledHeight hold the size that the program asked for, and WinClientSize returns them whenever m_scaledWidth is above zero. That condition never asks whether the window is still in full screen. WinLeaveFullScreen is meant to clear the pair, but it returns early when HostWindowFullScreen is false. If the window system has already ended the full screen, the one call that should drop the old size therefore skips it. The page's host is the likeliest place for this, since a browser lets the user leave full screen at any time, and I expect HostWindowFullScreen to become false there.

Take a program that asks for 640 x 480 on a 1920 x 1080 desktop, and a window that returns to 1024 x 768 when the user leaves full screen. At present WinClientSize still answers 640 x 480. WinLeaveFullScreen sees no full screen and returns, so the answer stays 640 x 480 afterwards. The Resized event does reach WinNoteSize, but that function probably compares the stale size with the last one sent and finds no difference. With the change, WinClientSize answers 1024 x 768 as soon as the host says the full screen is over, and WM_SIZE carries that size.

I put the host's state into the condition in WinClientSize because the size can be asked for before the program calls WinLeaveFullScreen, or without any such call. Clearing the pair earlier in WinLeaveFullScreen would not be enough, since a program that does not know its full screen has ended has no reason to call it. I also prefer not to clear the fields inside WinClientSize, because a function that answers a question about size should not alter the window's record.

WinLeaveFullScreen still has to clear the pair for any live window, so that no old size outlives the full screen it belonged to. If the host is still in full screen, the function clears the pair and calls HostLeaveFullScreen, exactly as now. If the host has already left and a scaled size was recorded, there is no host call whose resize could inform the program, so I post the size through WinNoteSize. Passing false for always avoids a second WM_SIZE when the Resized event has already delivered the same size. A window with no scaled size that is not in full screen gets no message from this call, as today.

A test should enter full screen without a mode change, let the host end it, and check both the reported client size and a single WM_SIZE, with the Resized event handled before WinLeaveFullScreen and after it. It should also confirm that 640 x 480 is still reported while the full screen lasts. One point remains to be checked: each host must keep HostWindowFullScreen true for a full-screen window that is merely minimised, because WinClientSize now relies on it.

@@ -98,10 +98,12 @@
 }
 
 // In full screen without a mode change the program is told the size it asked for: 640 x 480 stays
-// 640 x 480 even if the host window covers a larger desktop.
+// 640 x 480 even if the host window covers a larger desktop. The window system can end the full
+// screen by itself (a browser lets the user leave it); the kept size is then out of date, and the
+// host window's own size counts, whether or not WinLeaveFullScreen has been called yet.
 void WinClientSize(HWND window, int *width, int *height)
 {
-    if (window->m_scaledWidth > 0) {
+    if (window->m_scaledWidth > 0 && HostWindowFullScreen(window->m_host)) {
         *width = window->m_scaledWidth;
         *height = window->m_scaledHeight;
         return;
@@ -191,9 +193,19 @@
 
 void WinLeaveFullScreen(HWND window)
 {
-    if (!WinIsLive(window) || !HostWindowFullScreen(window->m_host))
-        return;
+    if (!WinIsLive(window))
+        return;
+    // Cleared even if the window system has ended the full screen already: the size asked for
+    // belongs to that full screen alone.
+    bool scaled = window->m_scaledWidth > 0;
     window->m_scaledWidth = 0;
     window->m_scaledHeight = 0;
-    HostLeaveFullScreen(window->m_host);
-}
+    if (HostWindowFullScreen(window->m_host)) {
+        HostLeaveFullScreen(window->m_host);
+        return;
+    }
+    // Nothing is left for the host to do, so no resize follows from here. The program may still
+    // believe in the scaled size; if it has heard the real one, this sends nothing.
+    if (scaled)
+        WinNoteSize(window, WinDelivery::Post, false);
+}
